The sort tests in tst_FileListModel check the sorted result by name alone. Two rows that hold the same name, as files from two folders can, may therefore come out in the wrong order and every check still passes. The sort promises that such rows stay in listing order, both ascending and descending, and a user relies on that to know which of two equal names is which file. The tests should notice when it breaks: in the collator comparisons, when a sorted order is turned round, and in the model through sorting, selection, removal and rebuild.

The weakness is in what the tests compare. sortedByCollator sorts row numbers with sortRows, but then turns every row number into its name and returns only the names. The loop at the end of agreesWithQCollator does the same with its local list sorted. Once the row number is gone, two rows with the same bytes cannot be told apart, so any permutation of them satisfies QCOMPARE.

That matters because the sort makes a definite promise about such rows. Rows that still tie after the keys and the name's bytes hold the same name and stay by row number, ascending in both directions. The program can list files from more than one folder, so equal names are an ordinary case. If two of them changed places, the list would look right while a position referred to the other file.

A small example shows the hole. Take row 0 as "b.txt", row 1 as "B.txt" and row 2 as "b.txt". The correct ascending order is 1, 0, 2, because the uppercase byte sorts first and rows 0 and 2 tie. A faulty sort might give 1, 2, 0. With the present conversion both orders become "B.txt", "b.txt", "b.txt", and the check passes either way. Compared as row numbers, the two lists differ at index 1, where one holds 0 and the other holds 2.

The descending direction is the more likely place for a mistake. The correct result there is 0, 2, 1, since equal rows stay ascending even when everything else is turned round. Simply reversing 1, 0, 2 gives 2, 0, 1, and its names are also "b.txt", "b.txt", "B.txt". So the most natural wrong implementation of a descending sort is invisible to the present test.

The reference side has the same blind spot. referenceSorted sorts a list of QByteArray values, and for two identical names its comparator returns false whichever comes first. That is a valid comparator, but it leaves the order of the duplicates to std::sort and has no row number to decide with. Both sides have to change together: the reference must sort row numbers too, and settle a full tie by the smaller number before it looks at the direction.

I therefore let sortedByCollator take the FileRows and return row numbers, and I replace referenceSorted with a referenceOrder lambda that sorts indices into the given list. The comparator keeps the QCollator comparison and the byte comparison as they are. It gains one step, which returns a < b when the result is still zero. That step stands before the direction test, so it applies equally to ascending and descending order.

One alternative is to keep comparing names and make duplicates distinguishable by some suffix. That would defeat the purpose, because rows with different bytes never reach the final tie. Another is to add a separate check that equal neighbours have ascending numbers. It would work, but it repeats in a second form what a full comparison of row numbers already states. Equal lists of row numbers over the same rows also mean equal lists of names, so the present name checks lose nothing.

For the comparison itself I convert the order to QList<uint32_t>. QCOMPARE has a list comparison that reports the index of the first difference, which is more useful than a bare failure on thousands of rows. A small template, rowNumbers, does the conversion from begin() and end(), so it serves the std::vector used with sortRows as well as the RowOrder that the model's arrangement holds.

The generated names need some attention too. They are drawn from stems, optional zeros, numbers below 300 and suffixes, so some of the 3000 probably repeat, but nothing guarantees it. I append the first 200 names again, which makes 3200 rows in which rows 3000 to 3199 repeat rows 0 to 199. Ties then exist by construction, and the two copies stand far apart in the listing, which suits a check on work that is shared out among three threads.

I compute the two reference orders once, before the loops, because neither depends on the number of workers. After each sortRows check, the same order goes through reverseSortedRows and is compared with the reference for the other direction. That function is meant to turn a sorted order into exactly what the other direction gives, and a plain reversal fails here for the reason shown above. The loops cover one and three workers and both directions, so turning round is checked from either starting point.

In naturalCaseInsensitiveOrder a readable expectation is worth keeping, so I still compare the names there, through a helper that looks them up by row number. I add a second "b.txt" as row 6 of the input. The expected names then hold "b.txt" twice after "B.txt", and the expected row numbers are 4, 5, 3, 6, 2, 1, 0. The pair 3, 6 is the new information, and it is checked for each of the locales in the data table.

The model deserves its own case, because it can reach an order by sorting afresh or by changing an order it already has. I use five rows: "b.x", "a.y", "B.x", "b.x", "a.y". By name ascending the order is 1, 4, 2, 0, 3, and descending it is 0, 3, 2, 1, 4. By extension descending it is 1, 4, 0, 3, 2, and ascending it is 2, 0, 3, 1, 4. In all four, row 0 comes before row 3 and row 1 before row 4.

The same case can follow the current row. I make row 3 current, which is the second "b.x", and after each sort its position must be the index of 3 in the expected list. A check by name could not distinguish it from row 0. From the last order, 2, 0, 3, 1, 4, removing position 1 must take out row 0 and leave 2, 3, 1, 4. Sorting by name descending then gives 3, 2, 1, 4, and a rebuild in that state brings row 0 back in front: 0, 3, 2, 1, 4.

Nothing outside the tests has to change, since the expectations come from behaviour that sortRows and the model already promise. The helpers live in the anonymous namespace, so changing what sortedByCollator takes and returns affects only this test program. The point to pin down is that the expected values are row numbers wherever equal names occur. If someone later drops the final tie-break or reverses an order naively, these tests should fail at the first pair that changed places.

@@ -17,20 +17,32 @@
 
 namespace {
 
-QList<QByteArray> sortedByCollator(const QList<QByteArray> &names, const QLocale &locale)
+// The row numbers of an order, as a list: QCOMPARE tells where two lists differ.
+// Unlike names, they tell rows that hold the same name apart.
+template <typename Order>
+QList<uint32_t> rowNumbers(const Order &order)
+{
+    return QList<uint32_t>(order.begin(), order.end());
+}
+
+QList<QByteArray> namesAt(const FileRows &rows, const QList<uint32_t> &order)
+{
+    QList<QByteArray> names;
+    for (const uint32_t row : order)
+        names << rows.name(row).toByteArray();
+    return names;
+}
+
+QList<uint32_t> sortedByCollator(const FileRows &rows, const QLocale &locale)
 {
     // The model's collator follows the system locale; this one takes the given locale.
     Collator collator(locale);
-    const FileRows rows = rowsOf(names);
     const SortKeys keys(rows, false, collator);
     const SortKeys *byName[] = { &keys };
     std::vector<uint32_t> order(size_t(rows.size()));
     std::iota(order.begin(), order.end(), 0u);
     sortRows(order, byName, rows, Qt::AscendingOrder);
-    QList<QByteArray> sorted;
-    for (const uint32_t row : order)
-        sorted << rows.name(row).toByteArray();
-    return sorted;
+    return rowNumbers(order);
 }
 
 } // namespace
@@ -45,6 +57,7 @@
     void naturalCaseInsensitiveOrder();
     void neutralOrderUnderCLocale();
     void agreesWithQCollator();
+    void sameNamesStayInListingOrder();
     void rebuildWhileSortedIsSorted();
     void removalKeepsOrder();
     void tooManySortKeyBytes();
@@ -91,10 +104,14 @@
 void tst_FileListModel::naturalCaseInsensitiveOrder()
 {
     QFETCH(QString, locale);
-    const QList<QByteArray> sorted = sortedByCollator(
-        { "file10", "File2", "file1", "b.txt", "a.TXT", "B.txt" }, QLocale(locale));
+    const FileRows rows
+        = rowsOf({ "file10", "File2", "file1", "b.txt", "a.TXT", "B.txt", "b.txt" });
+    const QList<uint32_t> order = sortedByCollator(rows, QLocale(locale));
     // "b.txt" and "B.txt" differ only in case: equal keys, so their bytes decide.
-    QCOMPARE(sorted, (QList<QByteArray> { "a.TXT", "B.txt", "b.txt", "file1", "File2", "file10" }));
+    QCOMPARE(namesAt(rows, order),
+        (QList<QByteArray> { "a.TXT", "B.txt", "b.txt", "b.txt", "file1", "File2", "file10" }));
+    // The two rows named "b.txt" stay in listing order.
+    QCOMPARE(order, (QList<uint32_t> { 4, 5, 3, 6, 2, 1, 0 }));
 }
 
 void tst_FileListModel::neutralOrderUnderCLocale()
@@ -142,16 +159,23 @@
     QCollator reference(locale);
     reference.setNumericMode(true);
     reference.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto referenceSorted = [&](QList<QByteArray> list, Qt::SortOrder direction) {
-        std::sort(list.begin(), list.end(), [&](const QByteArray &a, const QByteArray &b) {
-            int order = reference.compare(QString::fromUtf8(a), QString::fromUtf8(b));
-            if (order == 0)
-                order = a < b ? -1 : b < a ? 1 : 0;
-            return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    // Row numbers of the list in order; the same name goes by row number, both ways.
+    const auto referenceOrder = [&](const QList<QByteArray> &list, Qt::SortOrder direction) {
+        QList<uint32_t> order(list.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const QByteArray &nameA = list.at(a);
+            const QByteArray &nameB = list.at(b);
+            int result = reference.compare(QString::fromUtf8(nameA), QString::fromUtf8(nameB));
+            if (result == 0)
+                result = nameA < nameB ? -1 : nameB < nameA ? 1 : 0;
+            if (result == 0)
+                return a < b;
+            return direction == Qt::AscendingOrder ? result < 0 : result > 0;
         });
-        return list;
+        return order;
     };
-    QCOMPARE(sortedByCollator(names, locale), referenceSorted(names, Qt::AscendingOrder));
+    QCOMPARE(sortedByCollator(rowsOf(names), locale), referenceOrder(names, Qt::AscendingOrder));
 
     // Thousands of names take the radix passes, also past the first eight key
     // bytes: many share a long prefix, many keys are equal (case, leading zeros).
@@ -168,6 +192,10 @@
                 + QByteArray::number(random.bounded(300))
                 + suffixes[random.bounded(int(std::size(suffixes)))];
     }
+    // Some names come again, as from a second folder.
+    generated += generated.first(200);
+    const QList<uint32_t> ascending = referenceOrder(generated, Qt::AscendingOrder);
+    const QList<uint32_t> descending = referenceOrder(generated, Qt::DescendingOrder);
     const FileRows rows = rowsOf(generated);
     Collator collator(locale);
     // On one thread, and shared out among three.
@@ -178,12 +206,48 @@
             std::vector<uint32_t> order(size_t(rows.size()));
             std::iota(order.begin(), order.end(), 0u);
             sortRows(order, byName, rows, direction, workers);
-            QList<QByteArray> sorted;
-            for (const uint32_t row : order)
-                sorted << rows.name(row).toByteArray();
-            QCOMPARE(sorted, referenceSorted(generated, direction));
+            const bool up = direction == Qt::AscendingOrder;
+            QCOMPARE(rowNumbers(order), up ? ascending : descending);
+            // Turned round, it is what sorting the other way gives.
+            reverseSortedRows(order, rows);
+            QCOMPARE(rowNumbers(order), up ? descending : ascending);
         }
     }
+}
+
+void tst_FileListModel::sameNamesStayInListingOrder()
+{
+    FileListModel model;
+    QItemSelectionModel selection(&model);
+    // Rows 0 and 3 hold the same name, and so do rows 1 and 4.
+    const QList<QByteArray> names = { "b.x", "a.y", "B.x", "b.x", "a.y" };
+    showRows(model, rowsOf(names));
+    selection.setCurrentIndex(
+        model.index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const struct
+    {
+        SortState state;
+        QList<uint32_t> rows;
+    } cases[] = {
+        { sortedBy(NameColumn), { 1, 4, 2, 0, 3 } },
+        { sortedBy(NameColumn, Qt::DescendingOrder), { 0, 3, 2, 1, 4 } },
+        { sortedBy(ExtensionColumn, Qt::DescendingOrder), { 1, 4, 0, 3, 2 } },
+        { sortedBy(ExtensionColumn), { 2, 0, 3, 1, 4 } },
+    };
+    for (const auto &expected : cases) {
+        QVERIFY(showSorted(model, expected.state));
+        QCOMPARE(rowNumbers(model.arrangement().order), expected.rows);
+        // The current row is still row 3, not the other one of its name.
+        QCOMPARE(selection.currentIndex().row(), int(expected.rows.indexOf(3u)));
+    }
+    // Of two rows with the same name, the one at the position goes.
+    QVERIFY(model.removeRow(1));
+    QCOMPARE(rowNumbers(model.arrangement().order), (QList<uint32_t> { 2, 3, 1, 4 }));
+    QVERIFY(showSorted(model, sortedBy(NameColumn, Qt::DescendingOrder)));
+    QCOMPARE(rowNumbers(model.arrangement().order), (QList<uint32_t> { 3, 2, 1, 4 }));
+    // A rebuild brings it back, before the row that was listed later.
+    QVERIFY(showRows(model, rowsOf(names)));
+    QCOMPARE(rowNumbers(model.arrangement().order), (QList<uint32_t> { 0, 3, 2, 1, 4 }));
 }
 
 void tst_FileListModel::rebuildWhileSortedIsSorted()
